The demosaic benchmark always titles one set of its closing figures "fastest pixel paths", even when the processor or PIXLYNX_SCALAR_PIXELS leaves just the scalar kernels. It then presents a scalar timing as our best ratio against OpenCV. A cap at SSE2 goes equally unmentioned.

When only scalar kernels can run, the fastest case should not be timed. It should appear as an error in the benchmark table, and the closing lines should say that it was not measured and why. Wherever figures are printed, the table and the headline should name the pixel path level that was active, so that ratios from different machines can be compared.

The benchmark argument selects a limit: a non-zero `state.range(0)` calls `SetPixelPathLimit` with `Avx2`, and zero calls it with `Scalar`. That call only sets an upper bound. The limit is further capped by the environment and by what the processor supports, and `ActivePixelPathLevel` exists to report the result. The benchmark never asks for that result, so it treats the level it requested as the level it got.

The record callback in `main` makes the same assumption. It files a run under `fast` when `run.run_name.args` is "1" and under `scalar` otherwise, and `PrintRatios` then prints the fixed title it is given. Take a process started with PIXLYNX_SCALAR_PIXELS=1. The run with argument 1 asks for `Avx2`, the active level is `Scalar`, and the medians still land in `fast`. The summary prints them under "fastest pixel paths", although they measure the same kernels as the scalar run. Anyone comparing ratios would probably read this as a slow vectorised kernel.

The partly capped case is less wrong but still misleading. With PIXLYNX_SSE2_PIXELS=1 on an AVX2 machine, the active level is `Sse2` and the headline is worded exactly as it is for a full AVX2 run. Those figures are valid, because SSE2 really is the fastest level allowed in that process. I therefore want to keep measuring there and name the level, and refuse only when the active level is `Scalar`.

For the refusal I use `SkipWithError` right after setting the limit, and return before any frame is prepared. The alternative is to time the run anyway and change its title, but that spends a whole measurement on a duplicate of the scalar case and still leaves a row that looks like a fast result. The check must apply only when the fastest paths were requested, since the run with argument 0 is supposed to be scalar. The early return needs no cleanup of the limit: on that path it is already `Avx2`, which is the same as `SetFastPixelPaths(true)`.

For the level name I use the run's label. It is set in the benchmark itself, where the limit is in force, and it reaches the callback as `report_label`, so the name belongs to the run that produced the figures. Asking for the active level later in `main` would depend on whatever limit was left behind at that point. A counter would be a poor fit for a name. The label also appears in the console table, which is useful when someone copies only that part. The names sit in an array in the order of `PixelPathLevel`, which declares `Scalar`, `Sse2`, `Ssse3` and `Avx2`. The label gives the level the kernels are allowed to use; a kernel without a form at that level falls back to a lower one, so the text says "level" and claims no more.

The callback currently drops errored runs, so a skipped run would leave `fast` empty and `PrintRatios` would return silently. I keep the error text beside the medians and the level in one small struct. When there is no OpenCV figure but there is an error, `PrintRatios` prints the title, "not measured" and the reason. A benchmark that the command line filters out has neither figure nor error, so it still prints nothing, which is right because nobody asked for it.

With PIXLYNX_SCALAR_PIXELS=1, the closing line for the fastest case therefore becomes "fastest pixel paths: not measured, the processor or the environment allows only the scalar pixel paths", and the reference figures carry "level scalar". With PIXLYNX_SSE2_PIXELS=1 on the AVX2 machine, the headline reads "fastest pixel paths, level SSE2" and its ratios follow as usual.

`RunBenchmarks` returns 0 once the arguments are accepted, so a skipped case does not make the program fail. A check of this should run the program three times: uncapped, with the SSE2 cap and with the scalar cap. It should look at the wording of the headlines and at the absence of ratios for the fastest case under the scalar cap, and leave the timings themselves alone because they depend on the machine.

@@ -37,6 +37,9 @@
                                  {kNearest, pp::InterpolateBayer10},
                                  {"InterpolateBayer11", pp::InterpolateBayer11}};
 
+// The names of the pixel path levels, in the order of pp::PixelPathLevel.
+constexpr const char* kLevelNames[] = {"scalar", "SSE2", "SSSE3", "AVX2"};
+
 const std::vector<BYTE>& RawFrame()
 {
     static const std::vector<BYTE> frame =
@@ -47,8 +50,15 @@
 // Each iteration is one round: every variant of ours once, then OpenCV once.
 void BM_DemosaicRounds(benchmark::State& state)
 {
-    pp::SetPixelPathLimit(state.range(0) != 0 ? pp::PixelPathLevel::Avx2
-                                              : pp::PixelPathLevel::Scalar);
+    const bool fastest = state.range(0) != 0;
+    pp::SetPixelPathLimit(fastest ? pp::PixelPathLevel::Avx2 : pp::PixelPathLevel::Scalar);
+    // The processor or the environment may hold the level below the limit.
+    const pp::PixelPathLevel level = pp::ActivePixelPathLevel();
+    if (fastest && level == pp::PixelPathLevel::Scalar) {
+        state.SkipWithError("the processor or the environment allows only the scalar pixel paths");
+        return;
+    }
+    state.SetLabel(kLevelNames[static_cast<size_t>(level)]);
     const std::vector<BYTE>& raw = RawFrame();
     // Each contender writes its own output, so every one finds its output as a round ago.
     std::vector<std::vector<BYTE>> ours(
@@ -74,14 +84,27 @@
 
 BENCHMARK(BM_DemosaicRounds)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void PrintRatios(const char* title, const bench::Figures& s)
+// What one limit of our pixel paths gave: the median seconds of every contender and the level
+// that was active, or the reason why nothing was timed.
+struct Outcome {
+    bench::Figures seconds;
+    std::string level;
+    std::string error;
+};
+
+void PrintRatios(const char* title, const Outcome& outcome)
 {
+    const bench::Figures& s = outcome.seconds;
     if (s.count("OpenCV") == 0) {
+        if (!outcome.error.empty()) {
+            std::printf("demosaic %dx%d on one thread, %s: not measured, %s\n", kWidth, kHeight,
+                        title, outcome.error.c_str());
+        }
         return;
     }
-    std::printf("demosaic %dx%d on one thread, %s (median of interleaved rounds): OpenCV "
-                "cvtColor BayerBG2BGR %.2f ms\n",
-                kWidth, kHeight, title, s.at("OpenCV") * 1e3);
+    std::printf("demosaic %dx%d on one thread, %s, level %s (median of interleaved rounds): "
+                "OpenCV cvtColor BayerBG2BGR %.2f ms\n",
+                kWidth, kHeight, title, outcome.level.c_str(), s.at("OpenCV") * 1e3);
     for (const Variant& v : kVariants) {
         double ratio = 0;
         if (!bench::Ratio(s, "OpenCV", v.name, &ratio)) {
@@ -100,14 +123,18 @@
 int main(int argc, char** argv)
 {
     cv::setNumThreads(1);
-    // The median seconds of every contender, by the level of our pixel paths.
-    bench::Figures fast;
-    bench::Figures scalar;
+    // The outcome of each limit of our pixel paths.
+    Outcome fast;
+    Outcome scalar;
     return bench::RunBenchmarks(
         argc, argv,
         [&](const bench::Run& run) {
-            if (bench::IsTimedRun(run) && !run.error_occurred) {
-                bench::KeepRoundMedians(run, run.run_name.args == "1" ? fast : scalar);
+            Outcome& outcome = run.run_name.args == "1" ? fast : scalar;
+            if (run.error_occurred) {
+                outcome.error = run.error_message;
+            } else if (bench::IsTimedRun(run)) {
+                outcome.level = run.report_label;
+                bench::KeepRoundMedians(run, outcome.seconds);
             }
         },
         [&] {
